The code that reads compared values into a member's form repeats two rules. The ordered step kinds (greater, less, their inclusive forms, and the text order) are spelled out in three separate places, and the walk over declared tables and then materialized views' columns is written out three times, with differing care about a name that appears in both. Whoever adds an ordered comparison or a new source of columns must find every copy. I want each rule stated once, and comparison steps handled apart from steps that hold other steps. Query results, refusals and their texts must stay as they are.

The ordered kinds are WhereTextOrder, WhereGt, WhereLt, WhereGte and WhereLte. Today ordered_bound lists all five to fetch a bound, compared_field lists them again inside a visitor to fetch a member name, and read_step lists them a third time, pairing each with its CmpOp. These lists have to agree, yet nothing makes them agree.

The failure would be quiet. If a sixth ordered step were known to read_step but not to compared_field, a query over nodes of any table would skip the per-table branches for it, because read_per_table returns false when compared_field gives null. If ordered_bound missed it, check_range would return early and a range of mixed kinds would go unchecked. The compiler would report neither, since every list ends in a default that means "not one of mine".

The second repeated rule is which collections may read a value their own way. per_table_readings, check_summed_any_table and read_per_table each loop over the catalog's tables and then over all_view_columns. The first also asks readings->of(collection), so that a name already recorded is not recorded again. The other two have no such check, so the copies have already drifted apart in a small way.

For the ordered kinds I want one function that takes a step apart into its member, its operator and its bound, or gives nothing for any other step. I call the result OrderedParts. check_range needs only the bound, compared_field needs only the member, and the reading of a comparison needs the operator and the bound, so one decomposition serves all three.

I considered a type trait over the step types, consulted by several visitors. It would avoid building a JsonValue when only the member name is wanted, but every reader would still need a visitor with a special case for WhereTextOrder, whose operator is a member of the step rather than implied by its type. Plain get_if tests match the style of ordered_bound, and the cost is one number or one copied text each time an ordered step is taken apart, which is small beside the rest of the binding.

OrderedParts holds the member as a pointer into the step, because compared_field already returns such a pointer. That needs care wherever the step is then replaced. The BETWEEN case assigns a new step over the old one and uses the member name again afterwards, which is why the present code copies bt->field into a local first. I give the new read_comparison its own copy of the name as a by-value parameter, so neither the assignment nor the insertion that follows can leave it dangling.

read_step itself does two jobs. Its first half reads the values of a comparison, and its second half goes into steps that hold other steps, such as WhereNot. The reads lambda, with f and member assigned as side effects of a condition, exists only because every comparison branch must look up the form inside the chain. Once compared_field has said that a step is a comparison, the lookup can happen once at the top of read_comparison, and the four non-ordered kinds plus a single ordered case follow from it.

The fall-through behaviour has to survive. Today, when a WhereEq tests a member that has no form, reads is false and the chain runs on, but no later get_if can match a WhereEq, so nothing happens. In the new shape read_comparison returns early when compared_member gives nothing or the form does not read, and read_step returns after it. The step is left as written in both cases. The member string stays alive for the whole function, which matters because the form may keep a view of the text it was made from.

Take a WhereLt on age with bound 30. Today ordered_bound gives 30, compared_field gives age, and read_step calls reorder with CmpOp::Lt, each from its own list. With the single decomposition all of that comes from one result holding age, CmpOp::Lt and 30, and reorder receives the same arguments as before. For a WhereBetween on age from 1 to 5 whose bounds the member reads, the result is still a Gte step with the low bound at position i and an Lte step with the high bound at i + 1.

For the collections I want one template that calls a visitor with each name: the tables first, then the views. It skips a view whose name is also a table's, using Catalog::contains. A collection's columns are its declared table's and otherwise the ones its view recorded, and the lookup goes by name, so a second visit could only repeat the first answer. Keeping the order matters too: the first refusal is the one kept, so changing the order could change which table a message names.

Suppose the tables are a and b and the recorded views are b and v. Today the loops in read_per_table visit a, b, b and v, and if b reads the value otherwise, its branch and its name each go in twice. With the shared walk the visits are a, b and v, and b contributes one branch. The set of nodes kept is the same, since an OR with a repeated branch keeps nothing extra. In per_table_readings the explicit check on readings->of becomes unnecessary. I doubt that such a name clash arises often, but the existing check suggests that someone considered it.

check_summed_any_table is the one user that stops early, through QD_TRY on each call. A plain visitor cannot return from the enclosing function, so I keep the first refusal in an optional and have later visits do nothing. The remaining visits cost one test each, and only on a query that is about to fail. The alternative is a walk that understands a stop signal, which would complicate the other two users for no gain. The message is built from the same pieces, so its text is unchanged.

That function then ends exactly as the public entry points do, by turning a kept refusal into a result. refusal already does this, but it is defined near the end of the unnamed namespace, after the place that now needs it. Moving it up next to the walk is simpler than a forward declaration or a second copy of its body. The public signatures stay as they are, so the statement executors and the match drivers that call bind_compared_values need no change.

Since nothing should be noticeable from outside, the tests should pin down equivalence. I would cover each of the five ordered kinds on a declared column and on a clock member, then a BETWEEN and its negation, both from one table and over nodes of any table. A SUM over an unlabelled variable, with two tables whose columns hold texts, should still name the first table in name order. A case with a view beside the tables is worth having as well, because the view half of the walk is the easier one to break.

@@ -129,13 +129,20 @@
   else if (std::optional<JsonValue> t = as_ordered_bound(form, v)) v = std::move(*t);
 }
 
-// An ordered step's bound as a value: a number or a text; none for any other step.
-std::optional<JsonValue> ordered_bound(const Step& s) {
-  if (auto* t = std::get_if<step::WhereTextOrder>(&s.base())) return JsonValue(t->text);
-  if (auto* gt = std::get_if<step::WhereGt>(&s.base())) return gt->value.json();
-  if (auto* lt = std::get_if<step::WhereLt>(&s.base())) return lt->value.json();
-  if (auto* ge = std::get_if<step::WhereGte>(&s.base())) return ge->value.json();
-  if (auto* le = std::get_if<step::WhereLte>(&s.base())) return le->value.json();
+// An ordered comparison step in parts: its member (a text of the step itself), its operator
+// and its bound as a value, a number or a text.
+struct OrderedParts {
+  const std::string* field;
+  CmpOp op;
+  JsonValue bound;
+};
+// The parts of an ordered step; none for any other step. The one list of the ordered kinds.
+std::optional<OrderedParts> ordered_parts(const Step& s) {
+  if (auto* t = std::get_if<step::WhereTextOrder>(&s.base())) return OrderedParts{&t->field, t->op, JsonValue(t->text)};
+  if (auto* gt = std::get_if<step::WhereGt>(&s.base())) return OrderedParts{&gt->field, CmpOp::Gt, gt->value.json()};
+  if (auto* lt = std::get_if<step::WhereLt>(&s.base())) return OrderedParts{&lt->field, CmpOp::Lt, lt->value.json()};
+  if (auto* ge = std::get_if<step::WhereGte>(&s.base())) return OrderedParts{&ge->field, CmpOp::Gte, ge->value.json()};
+  if (auto* le = std::get_if<step::WhereLte>(&s.base())) return OrderedParts{&le->field, CmpOp::Lte, le->value.json()};
   return std::nullopt;
 }
 
@@ -143,9 +150,9 @@
 // the member reads both as one kind (a TIMESTAMPTZ column, a clock member).
 void check_range(const step::WhereOr& o, std::optional<QueryError>& refused) {
   if (o.range_of.empty() || refused || o.branches.size() != 1 || o.branches[0].size() != 2) return;
-  std::optional<JsonValue> low = ordered_bound(o.branches[0][0]), high = ordered_bound(o.branches[0][1]);
+  std::optional<OrderedParts> low = ordered_parts(o.branches[0][0]), high = ordered_parts(o.branches[0][1]);
   if (!low || !high) return;
-  if (QResult<void> r = check_between_bounds(o.range_of, *low, *high); !r) refused = std::move(r).error();
+  if (QResult<void> r = check_between_bounds(o.range_of, low->bound, high->bound); !r) refused = std::move(r).error();
 }
 void check_range(const std::string& written, const JsonValue& low, std::span<const MemberTest> also,
                  std::optional<QueryError>& refused) {
@@ -168,6 +175,21 @@
     check_range(cond.var.empty() ? cond.field : cond.var + "." + cond.field, cond.val, cond.also, refused);
 }
 
+// `visit(name)` of each collection whose columns may read a compared value: the declared
+// tables, then the materialized views whose name no table has, so that each comes once.
+template <class Visit>
+void each_compared_collection(const Catalog& catalog, Visit&& visit) {
+  for (const auto& [name, table] : catalog.tables()) visit(name);
+  for (const auto& [name, view] : catalog.all_view_columns())
+    if (!catalog.contains(name)) visit(name);
+}
+
+// The refusal kept while reading as the result, or success when none was.
+QResult<void> refusal(std::optional<QueryError>& refused) {
+  if (refused) return std::unexpected(std::move(*refused));
+  return {};
+}
+
 // The tests' values as each table whose column reads them otherwise reads them, for a name
 // that may bind a node of any table; null when no table reads them otherwise.
 TableReadingsPtr per_table_readings(const Database& db, ComparedColumnsByCollection& columns, std::string_view field,
@@ -175,9 +197,9 @@
   if (!db.catalog().any_compared_columns() || is_clock_member(field)) return nullptr;
   field = escaped_member(field).value_or(field);
   auto readings = std::make_shared<TableReadings>();
-  auto add = [&](const std::string& collection) {
+  each_compared_collection(db.catalog(), [&](const std::string& collection) {
     const FieldDef* column = columns.find(collection, field);
-    if (!column || readings->of(collection)) return;
+    if (!column) return;
     MemberForm form{column, false, &refused};
     std::vector<JsonValue> values;
     bool changed = false;
@@ -188,9 +210,7 @@
       values.push_back(std::move(v));
     }
     if (changed) readings->tables.emplace_back(collection, std::move(values));
-  };
-  for (const auto& [name, table] : db.catalog().tables()) add(name);
-  for (const auto& [name, columns] : db.catalog().all_view_columns()) add(name);
+  });
   if (readings->tables.empty()) return nullptr;
   return readings;
 }
@@ -229,16 +249,16 @@
 QResult<void> check_summed_any_table(const Database& db, std::string_view var, std::string_view function,
                                      std::string_view field) {
   if (!db.catalog().any_compared_columns()) return {};
-  auto check = [&](const std::string& collection) -> QResult<void> {
+  std::optional<QueryError> refused;  // the first table's that refuses
+  each_compared_collection(db.catalog(), [&](const std::string& collection) {
+    if (refused) return;
     const FieldDef* c = db.catalog().compared_column(collection, field);
-    if (summable(c)) return {};
-    return std::unexpected(QueryError::verbatim(summed_refusal(function, field, *c) + " (table '" + collection +
-                                                "'; `" + std::string(var) +
-                                                "` has no label, so it may bind a node of that table: give it one)"));
-  };
-  for (const auto& [name, table] : db.catalog().tables()) QD_TRY(check(name));
-  for (const auto& [name, columns] : db.catalog().all_view_columns()) QD_TRY(check(name));
-  return {};
+    if (summable(c)) return;
+    refused = QueryError::verbatim(summed_refusal(function, field, *c) + " (table '" + collection + "'; `" +
+                                   std::string(var) +
+                                   "` has no label, so it may bind a node of that table: give it one)");
+  });
+  return refusal(refused);
 }
 
 // The collection the steps read, and the first compared value one of its columns refused.
@@ -287,19 +307,12 @@
 
 // The member a comparison step tests, for the steps a column reads the value of.
 const std::string* compared_field(const Step& s) {
-  return std::visit(
-      [](const auto& x) -> const std::string* {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, step::WhereEq> || std::is_same_v<T, step::WhereNeq> ||
-                      std::is_same_v<T, step::WhereIn> || std::is_same_v<T, step::WhereTextOrder> ||
-                      std::is_same_v<T, step::WhereGt> || std::is_same_v<T, step::WhereLt> ||
-                      std::is_same_v<T, step::WhereGte> || std::is_same_v<T, step::WhereLte> ||
-                      std::is_same_v<T, step::WhereBetween>)
-          return &x.field;
-        else
-          return nullptr;
-      },
-      s.base());
+  if (auto* eq = std::get_if<step::WhereEq>(&s.base())) return &eq->field;
+  if (auto* ne = std::get_if<step::WhereNeq>(&s.base())) return &ne->field;
+  if (auto* in = std::get_if<step::WhereIn>(&s.base())) return &in->field;
+  if (auto* bt = std::get_if<step::WhereBetween>(&s.base())) return &bt->field;
+  if (std::optional<OrderedParts> o = ordered_parts(s)) return o->field;
+  return nullptr;
 }
 
 // A comparison over nodes of any table (FROM ALL, a source named by its slug): for each
@@ -312,7 +325,7 @@
   const std::string_view name = escaped_member(*field).value_or(*field);
   std::vector<StepList> branches;
   std::vector<JsonValue> tables;
-  auto add = [&](const std::string& table) {
+  each_compared_collection(r.db.catalog(), [&](const std::string& table) {
     if (!r.columns.find(table, name)) return;
     StepReading one{r.db, table, std::nullopt};
     StepList read{steps[i]};
@@ -323,47 +336,47 @@
     for (Step& s : read) branch.push_back(std::move(s));
     branches.push_back(std::move(branch));
     tables.emplace_back(table);
-  };
-  for (const auto& [table, schema] : r.db.catalog().tables()) add(table);
-  for (const auto& [view, columns] : r.db.catalog().all_view_columns()) add(view);
+  });
   if (branches.empty()) return false;
   branches.push_back(StepList{step::WhereNot{Step(step::WhereIn{"_collection", std::move(tables)})}, std::move(steps[i])});
   steps[i] = step::WhereOr{std::move(branches)};
   return true;
 }
 
+// The values of the comparison step i read in the form of its member, `field` (a copy: the
+// step that held the name may be replaced). A BETWEEN read becomes its two bounds, the upper
+// one inserted after step i.
+void read_comparison(StepReading& r, StepList& steps, size_t i, std::string field) {
+  const std::optional<std::string> member = compared_member(field);
+  if (!member) return;
+  const MemberForm form = member_form(r.columns, r.collection ? &*r.collection : nullptr, *member, r.refused);
+  if (!form.reads()) return;
+  Step& s = steps[i];
+  if (auto* eq = std::get_if<step::WhereEq>(&s.base())) {
+    read_value(form, eq->value);
+  } else if (auto* ne = std::get_if<step::WhereNeq>(&s.base())) {
+    read_value(form, ne->value);
+  } else if (auto* in = std::get_if<step::WhereIn>(&s.base())) {
+    for (JsonValue& v : in->values) read_value(form, v);
+  } else if (auto* bt = std::get_if<step::WhereBetween>(&s.base())) {
+    std::optional<JsonValue> low = as_ordered_bound(form, bt->low.json());
+    std::optional<JsonValue> high = as_ordered_bound(form, bt->high.json());
+    if (!low || !high) return;
+    s = compare_step(field, std::move(*low), CmpOp::Gte);
+    steps.insert(steps.begin() + ptrdiff_t(i) + 1, compare_step(std::move(field), std::move(*high), CmpOp::Lte));
+  } else if (std::optional<OrderedParts> o = ordered_parts(s)) {
+    reorder(form, s, field, std::move(o->bound), o->op);
+  }
+}
+
 void read_step(StepReading& r, StepList& steps, size_t i) {
   if (r.per_node && read_per_table(r, steps, i)) return;
+  if (const std::string* field = compared_field(steps[i])) {
+    read_comparison(r, steps, i, *field);
+    return;
+  }
   Step& s = steps[i];
-  MemberForm f;
-  std::optional<std::string> member;
-  auto reads = [&](const std::string& field) {
-    member = compared_member(field);
-    return member && (f = member_form(r.columns, r.collection ? &*r.collection : nullptr, *member, r.refused)).reads();
-  };
-  if (auto* eq = std::get_if<step::WhereEq>(&s.base()); eq && reads(eq->field)) {
-    read_value(f, eq->value);
-  } else if (auto* ne = std::get_if<step::WhereNeq>(&s.base()); ne && reads(ne->field)) {
-    read_value(f, ne->value);
-  } else if (auto* in = std::get_if<step::WhereIn>(&s.base()); in && reads(in->field)) {
-    for (JsonValue& v : in->values) read_value(f, v);
-  } else if (auto* to = std::get_if<step::WhereTextOrder>(&s.base()); to && reads(to->field)) {
-    reorder(f, s, to->field, JsonValue(to->text), to->op);
-  } else if (auto* gt = std::get_if<step::WhereGt>(&s.base()); gt && reads(gt->field)) {
-    reorder(f, s, gt->field, gt->value.json(), CmpOp::Gt);
-  } else if (auto* lt = std::get_if<step::WhereLt>(&s.base()); lt && reads(lt->field)) {
-    reorder(f, s, lt->field, lt->value.json(), CmpOp::Lt);
-  } else if (auto* ge = std::get_if<step::WhereGte>(&s.base()); ge && reads(ge->field)) {
-    reorder(f, s, ge->field, ge->value.json(), CmpOp::Gte);
-  } else if (auto* le = std::get_if<step::WhereLte>(&s.base()); le && reads(le->field)) {
-    reorder(f, s, le->field, le->value.json(), CmpOp::Lte);
-  } else if (auto* bt = std::get_if<step::WhereBetween>(&s.base()); bt && reads(bt->field)) {
-    std::optional<JsonValue> low = as_ordered_bound(f, bt->low.json()), high = as_ordered_bound(f, bt->high.json());
-    if (!low || !high) return;
-    std::string field = bt->field;
-    s = compare_step(field, std::move(*low), CmpOp::Gte);
-    steps.insert(steps.begin() + ptrdiff_t(i) + 1, compare_step(std::move(field), std::move(*high), CmpOp::Lte));
-  } else if (auto* no = std::get_if<step::WhereNot>(&s.base())) {
+  if (auto* no = std::get_if<step::WhereNot>(&s.base())) {
     StepList one{std::move(*no->inner)};
     read_steps(r, one);
     // NOT of a BETWEEN that became two bounds: outside the range is below it or above it.
@@ -398,12 +411,6 @@
   }
 }
 
-QResult<void> refusal(std::optional<QueryError>& refused) {
-  if (refused) return std::unexpected(std::move(*refused));
-  return {};
-}
-
-
 }  // namespace
 
 const TableSchema* steps_table(const Database& db, const StepList& steps) {
